The start-up and exit tests leave several promised behaviours unchecked. The scaled row of the adaptive size table passes even if the scale is ignored, the close decision is tested only on hand-made records, and the exit code is thrown away. Please add checks for scaled and missing work areas, side monitors, close records read from disk, a second staging run, a load that never begins or keeps hanging, the wait for the UI, and an exit whose job stays busy past the limit. Temporary folders should also disappear when an assertion ends a test early. Existing checks must stay.

The weakest spot I find is in the adaptive size table. The row called "scaled" uses an area of 2560x1400 at scale 1.5 and expects 1200x800. If the function divided by the scale, 90 % of the logical area would still exceed the base of 1200x800. If it forgot the scale, 90 % of the raw area would be 2304x1260, which is cut to 1200x800 as well. The row therefore cannot tell a correct function from one that ignores its second argument.

An area of 2560x1360 at scale 2.0 separates the two. The logical area is 1280x680, and 90 % of that is 1152x612, the same result the table already expects for an unscaled 1280x680 area. Without the division the answer would be 1200x800 and the new row would fail. I keep the old row, because it still covers the upper limit at a fractional scale.

The stored size needs the same attention. The declaration promises that it is unchanged without a work area, so 2000x900 with no area must come back as 2000x900. For the scale I store 9000x9000 against 2560x1360 pixels at scale 2.0 and expect 1280x680. Such a large size hits the limit in both directions, so the check depends only on how the area is scaled.

For positions, the present lines around the empty monitor list check a single monitor and no monitor at all. A common desktop has a monitor to the left, whose x is negative, and one to the right. I try x = -1500 and x = 2500 against three monitors side by side, where both must be accepted, and then against the middle monitor alone, where both must be refused. A window 100 px above the top edge must also be refused, because that is beyond the 48 px margin the declaration states.

The close table builds each record in memory. In the program the record comes from a store on disk, and `close_action` takes exactly the type that `load` answers. I want one test that joins the two: no file, a file that is not JSON, a file that leaves out the already asked member, and then two saved records. The first three must prompt, since a missing member takes its default of false. The saved ones must hide, and hide and exit, respectively.

I place that store in a temporary folder instead of using the process-wide `behavior_store()`. The process-wide store lives in the user's data folder, so a test that writes through it could change real settings. A store made by `SyncStore::in_folder` runs the same read and save code without that risk. The table itself only gains the record with both flags off and already asked, which must exit.

A second test that needs a folder raises the question of cleanup. The staging test builds its path from the process id, removes leftovers at the start and calls `fs::remove_all(root)` as its last statement. The new close test uses `ASSERT_TRUE` on its saves, and a failed one returns at once, so a removal at the end would be skipped. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests, and the explanation of the process id moves to it. The destructor uses the `std::error_code` overload so that a failed removal cannot throw there.

The staging test says "copied once" and "never replaced", but it stages a single time. The later start is the case that matters for a copy kept in the data folder. I change the source library's text to "newest" and stage again with the same folders. The copy must still read "new", the shared provider library must still read "old", and the path in use must still be the resource file. Doing this within the same test avoids relying on what an earlier test left in the process-wide loader path.

The watchdog has two more outcomes worth pinning. One is that the model thread ends without ever starting a load. I give that case a threshold of 1 ms and let the thread report its end at the tenth question. With a poll of 5 ms, far more than 1 ms passes first, so a watchdog that counted from its own start would show a hint and fail the check.

The other outcome is a load that keeps hanging. I set its start one minute back and leave the threshold at its default of 30 seconds, so the hint must come at once. `still_loading` stays true until the hint is there and then for two more questions. The hints must be exactly the warning followed by an empty text, and at least three questions must have been asked after the warning, which shows that it is not withdrawn while the load still runs. Since the watchdog's body runs on the calling thread here, plain variables are enough.

The wait for the UI is a neighbour of the watchdog and is easy to test directly, because it accepts both its limit and its poll interval. With the flag cleared and a limit of 60 ms it must last at least 60 ms and leave the flag false. With a report from another thread after 50 ms and a limit of 30 s it must end long before that limit, and a further wait after the report must be short too. The program never clears this flag, so each test clears it itself, and I mention this in the comment at the top.

In the exit tests, `FakeHost::request_exit` ignores its argument, so a wrong exit code would pass unnoticed. The exit is meant to ask for code 0. I store the code in an atomic that starts at -1 and write it before the counter goes up. That order matters for the test that waits for the counter from another thread: once it sees the request, it also sees the code.

The first exit test covers two simultaneous requests. I add one more after the sequence has ended, which must leave two stop signals and one exit request. Then comes the case of a job that never finishes: its probe stays busy, the limit is 300 ms, and the exit must still happen, no sooner than the limit and with code 0. Probes stay registered for the life of the process, so the test releases its own before checking the outcome. Otherwise a later exit would have to wait for it.

For timing, lower bounds are exact limits, because a sleep never ends early, and upper bounds are loose: 10 seconds against waits that would last 30. A slow machine should therefore not cause failures. I considered testing `on_close_requested` and the window state functions as well, but they probably go through the process-wide stores, so I leave them out here. No present expectation changes, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests what the application does around its start and its exit, without a real window. Window
  * sizes and close requests are pure decisions, so tables of inputs and results cover them. Staging
  * of ONNX Runtime works on real files in a temporary folder, and the load watchdog sees the load
- * through hooks that the test controls. The exit tests drive the real exit sequence against a host
- * that counts calls. Exit hooks and the started flag belong to the process, so they carry over
- * from one exit test to the next.
+ * through hooks that the test controls. The close decision is also taken from a record on disk, in
+ * a store of the test's own folder. The exit tests drive the real exit sequence against a host that
+ * counts calls and keeps the exit code. Exit hooks, the started flag and the UI-ready flag belong
+ * to the process, so they carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 
@@ -31,6 +39,41 @@
 using qm::CloseBehavior;
 using qm::SavedWindowState;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A folder of the test's own, removed when the test ends, also when an assertion ends it early.
+// The process id keeps test processes that run side by side apart; the removal at the start clears
+// what an earlier process with the same id left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// How long `run` takes on the calling thread.
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+}  // namespace
 
 // The 1366x728 area shows two rules at once: 90 % is 1229x655, and the width is then cut to the
 // base of 1200 while the height stays 655. For 800x560, 90 % would be 720x504, but the result is
@@ -43,6 +86,7 @@
         {WorkArea{0, 0, 1280, 680}, 1.0, 1152, 612, "90 % of the area"},
         {WorkArea{0, 0, 800, 560}, 1.0, 800, 560, "the whole work area"},
         {WorkArea{0, 0, 2560, 1400}, 1.5, 1200, 800, "scaled"},
+        {WorkArea{0, 0, 2560, 1360}, 2.0, 1152, 612, "90 % of the logical area, not of the pixels"},
         {std::nullopt, 1.0, 1080, 720, "no monitor: 90 % of the base"},
     };
     for (const auto& c : cases) {
@@ -60,6 +104,12 @@
         SavedWindowState s{0, 0, c.w, c.h, false};
         EXPECT_EQ(fitted_size(s, area, 1.0), std::make_pair(c.fw, c.fh)) << c.w << "x" << c.h;
     }
+    // At scale 2 an area of 2560x1360 pixels has room for 1280x680. Without an area nothing limits
+    // the stored size.
+    EXPECT_EQ(fitted_size(SavedWindowState{0, 0, 9000, 9000, false}, WorkArea{0, 0, 2560, 1360}, 2.0),
+              std::make_pair(1280, 680)) << "scaled";
+    EXPECT_EQ(fitted_size(SavedWindowState{0, 0, 2000, 900, false}, std::nullopt, 1.0),
+              std::make_pair(2000, 900)) << "no work area";
     // Only the position matters to these checks, so the stored size is a dummy 1x1. The monitor
     // ends at y = 1080: a window at y = 1040 would leave just 40 px to grab and is refused, while
     // one 30 px above the top edge is still accepted.
@@ -69,6 +119,15 @@
     EXPECT_FALSE(position_visible(SavedWindowState{4000, 100, 1, 1, false}, monitors)) << "unplugged monitor";
     // Without a monitor list nothing can prove the position wrong, so even x = 4000 is kept.
     EXPECT_TRUE(position_visible(SavedWindowState{4000, 100, 1, 1, false}, {})) << "no monitor list";
+    // Any monitor of the list may hold the window, also one on the left, where x is negative. Both
+    // positions are lost once only the middle monitor is left.
+    const std::vector<WorkArea> three = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    for (int x : {-1500, 2500}) {
+        const SavedWindowState s{x, 100, 1, 1, false};
+        EXPECT_TRUE(position_visible(s, three)) << "side monitor, x = " << x;
+        EXPECT_FALSE(position_visible(s, monitors)) << "side monitor unplugged, x = " << x;
+    }
+    EXPECT_FALSE(position_visible(SavedWindowState{100, -100, 1, 1, false}, three)) << "100 px above the top";
 }
 
 TEST(CloseBehaviorTable, DecidesTheActionOfACloseRequest) {
@@ -84,16 +143,32 @@
         {R(CloseBehavior{true, true, false}), CloseAction::prompt, "not asked yet"},
         {R(CloseBehavior{true, true, true}), CloseAction::hide, "minimise to tray"},
         {R(CloseBehavior{false, true, true}), CloseAction::hide_and_exit, "remembered exit"},
+        {R(CloseBehavior{false, false, true}), CloseAction::hide_and_exit, "remembered exit, tray off"},
     };
     for (const auto& c : cases) EXPECT_EQ(close_action(c.record), c.action) << c.why;
 }
 
+// The same decision, fed by a real store: every load reads the file again, so each step below sees
+// what the step before it left on disk.
+TEST(CloseBehaviorTable, DecidesFromTheRecordOnDisk) {
+    const ScratchFolder folder("qm_close");
+    const auto store = qm::bridge::SyncStore::in_folder("behavior", folder.path());
+    auto action = [&] { return close_action(store->load<CloseBehavior>()); };
+    EXPECT_EQ(action(), CloseAction::prompt) << "no file";
+    std::ofstream(store->path()) << "{ not json";
+    EXPECT_EQ(action(), CloseAction::prompt) << "unreadable file";
+    // The missing member takes its default, so the user counts as not asked yet.
+    std::ofstream(store->path()) << R"({"minimize_on_close": true, "show_tray_icon": true})";
+    EXPECT_EQ(action(), CloseAction::prompt) << "member missing";
+    ASSERT_TRUE(store->save(CloseBehavior{true, true, true}).has_value());
+    EXPECT_EQ(action(), CloseAction::hide) << "saved: minimise to tray";
+    ASSERT_TRUE(store->save(CloseBehavior{false, true, true}).has_value());
+    EXPECT_EQ(action(), CloseAction::hide_and_exit) << "saved: exit";
+}
+
 TEST(OrtStaging, PicksTheFirstCandidateAndCopiesWithoutReplacing) {
-    // The process id keeps test processes that run side by side apart; the removal below clears
-    // what an earlier process with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("qm_ort_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path res = root / "app", data = root / "data";
+    const ScratchFolder folder("qm_ort");
+    const fs::path res = folder.path() / "app", data = folder.path() / "data";
     fs::create_directories(res / "resources" / "onnxruntime");
     fs::create_directories(data);
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -116,6 +191,14 @@
     EXPECT_EQ(text(data / "libonnxruntime_providers_shared.so"), "old") << "never replaced";
     EXPECT_FALSE(fs::exists(data / "libonnxruntime.so.tmp"));
 
+    // A later start with another library in the resources uses that file, but leaves the copies in
+    // the data folder as they are.
+    std::ofstream(res / "resources" / "onnxruntime" / "libonnxruntime.so") << "newest";
+    stage_onnx_runtime(StagingFolders{res, res, data});
+    EXPECT_EQ(qm::core::ort_dylib_path(), res / "resources" / "onnxruntime" / "libonnxruntime.so");
+    EXPECT_EQ(text(data / "libonnxruntime.so"), "new") << "not copied again";
+    EXPECT_EQ(text(data / "libonnxruntime_providers_shared.so"), "old") << "still not replaced";
+
     // The first candidate folder exists but is empty, so this passes only if the search looks for
     // the model file and not just for a folder.
     fs::create_directories(res / "resources" / "models");
@@ -123,7 +206,6 @@
     std::ofstream(res / "models" / "image_encoder_dml.onnx") << "m";
     resolve_resource_model_dir(res);
     EXPECT_EQ(qm::core::resource_model_dir(), res / "models") << "first candidate lacks the CLIP model";
-    fs::remove_all(root);
 }
 
 TEST(OrtWatchdog, CountsFromTheLoadStartAndWithdrawsTheHint) {
@@ -194,12 +276,72 @@
     EXPECT_FALSE(hinted);
 }
 
+TEST(OrtWatchdog, EndsQuietlyWhenNoLoadWillBegin) {
+    WatchdogDeps d;
+    // The model thread ends at the tenth question, long after the threshold of 1 ms: time that
+    // passes before a load begins must not count.
+    d.threshold = 1ms;
+    d.poll = 5ms;
+    int asked = 0;
+    d.load_started = [] { return std::optional<std::chrono::steady_clock::time_point>(); };
+    d.load_pending = [] { return false; };
+    d.model_thread_done = [&] { return ++asked >= 10; };
+    d.still_loading = [] { return true; };
+    bool hinted = false;
+    d.set_hint = [&](const std::string&) { hinted = true; };
+    EXPECT_FALSE(run_ort_load_watchdog(d));
+    EXPECT_FALSE(hinted);
+}
+
+TEST(OrtWatchdog, KeepsTheHintWhileTheLoadStillHangs) {
+    WatchdogDeps d;
+    // The load began a minute ago, so the default threshold of 30 s has already passed.
+    const auto began = std::chrono::steady_clock::now() - 60s;
+    d.recheck = 5ms;
+    d.poll = 5ms;
+    std::vector<std::string> hints;
+    int rechecks = 0;
+    d.load_started = [&] { return std::optional(began); };
+    d.load_pending = [] { return true; };
+    d.model_thread_done = [] { return false; };
+    // Only questions after the hint count; the third of them answers that the load is over.
+    d.still_loading = [&] { return hints.empty() || ++rechecks < 3; };
+    d.set_hint = [&](const std::string& h) { hints.push_back(h); };
+    bool fired = false;
+    EXPECT_LT(time_of([&] { fired = run_ort_load_watchdog(d); }), 10s) << "counted from the load start";
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(hints, (std::vector<std::string>{kOrtWatchdogHint, ""}));
+    EXPECT_GE(rechecks, 3) << "withdrawn only after the load has ended";
+}
+
+// The program never clears the UI-ready flag, so each of these tests clears it first.
+TEST(UiReady, TheWaitGivesUpAtItsLimit) {
+    ui_ready().store(false);
+    EXPECT_GE(time_of([] { wait_for_ui_ready(60ms, 5ms); }), 60ms);
+    EXPECT_FALSE(ui_ready().load()) << "giving up is no report";
+}
+
+TEST(UiReady, AReportEndsTheWait) {
+    ui_ready().store(false);
+    std::thread ui([] {
+        std::this_thread::sleep_for(50ms);
+        notify_ui_ready();
+    });
+    const auto took = time_of([] { wait_for_ui_ready(30s, 5ms); });
+    ui.join();
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(ui_ready().load());
+    EXPECT_LT(time_of([] { wait_for_ui_ready(30s, 5ms); }), 10s) << "reported before the wait";
+}
+
 namespace {
 
-// A host without window, monitors or tray that counts hides and exit requests. The counters are
-// atomic because the exit sequence runs on other threads than the one that checks them.
+// A host without window, monitors or tray that counts hides and exit requests and keeps the last
+// exit code. All three are atomic because the exit sequence runs on other threads than the one that
+// checks them.
 struct FakeHost : AppHost {
     std::atomic<int> hides{0}, exits{0};
+    std::atomic<int> exit_code{-1};
     bool has_main_window() override { return false; }
     void show_main_window() override {}
     void hide_main_window() override { ++hides; }
@@ -212,7 +354,10 @@
     qm::Result<void> build_tray(bool) override { return {}; }
     void set_tray_visible(bool) override {}
     void set_tray_status(const std::string&) override {}
-    void request_exit(int) override { ++exits; }
+    void request_exit(int code) override {
+        exit_code = code;  // before the count, which a test may be waiting for
+        ++exits;
+    }
     std::optional<qm::Result<nlohmann::json>> shell_command(const std::string&, const nlohmann::json&) override {
         return std::nullopt;
     }
@@ -243,7 +388,27 @@
     // and give 4.
     EXPECT_EQ(stops.load(), 2) << "every stoppable job is told, once";
     EXPECT_EQ(host.exits.load(), 1) << "two exit requests run one sequence";
+    EXPECT_EQ(host.exit_code.load(), 0);
     EXPECT_FALSE(exit_busy_check());
+    // A request that comes after the sequence has ended starts no second one either.
+    graceful_exit(host, 10s);
+    EXPECT_EQ(stops.load(), 2) << "no job is told again";
+    EXPECT_EQ(host.exits.load(), 1) << "a late request is ignored";
+}
+
+TEST(GracefulExit, StopsWaitingForABusyJobAtTheLimit) {
+    exit_started().store(false);  // an exit of an earlier test in this process
+    static std::atomic<bool> stuck{true};
+    add_exit_busy_probe([] { return stuck.load(); });
+    EXPECT_TRUE(exit_busy_check());
+    FakeHost host;
+    const auto took = time_of([&] { graceful_exit(host, 300ms); });
+    // The probe stays registered, so it is released before the checks: a later exit in this process
+    // must not wait for it.
+    stuck = false;
+    EXPECT_GE(took, 300ms) << "the job gets the whole limit";
+    EXPECT_EQ(host.exits.load(), 1) << "a stuck job does not prevent the exit";
+    EXPECT_EQ(host.exit_code.load(), 0);
 }
 
 // Long commands and jobs (indexing, downloads, image fetches waiting for a permit) hold threads
@@ -265,4 +430,5 @@
     // The count may not depend on this release, which is why the wait comes first.
     release.set_value();
     EXPECT_EQ(host.exits.load(), 1) << "the exit ran beside the held pool";
-}
+    EXPECT_EQ(host.exit_code.load(), 0);
+}
